Cancelling a folder choice can leave the desktop's chooser on the screen. If the choice is cancelled, or the picker is destroyed, before the portal has replied to `OpenFile`, `Close` goes to the request path we expect. Older portals put the request object at a path of their own, so that `Close` misses, and the later reply with the real path is ignored. The user is left with a dialog whose answer nobody reads. In these cases the chooser should be closed at the path the reply names, without disturbing a newer choice.

The request object of a portal call is what we use to close a chooser, and its path is known in two stages. First there is the path we expect, built from our bus name and our token, so that we can listen before asking. Then the reply to `OpenFile` names the path the portal really used. The present handler already knows these can differ: its comment says older portals name the request object their own way, and it moves the subscription when they do.

Cancelling does not take that difference into account. It sends `Close` to `m_requestPath` and then calls `Answer(std::nullopt)`. Once the reply has been handled, `m_requestPath` holds the real path and this is correct. Before the reply, it still holds the expected path, and on an older portal no object exists there. The `Close` reaches nothing, and since we send it without waiting for an answer, we don't learn that it failed.

The reply then arrives with the one piece of information we lacked, and we throw it away. The handler returns as soon as `!m_open || request != m_requests` holds, before it has looked at the path. For the result that is right, because the reply belongs to no open choice. For the dialog it is wrong, because this is the only moment at which we learn where it can be closed.

Take a connection whose base service is `:1.42`. The expected path is `/org/freedesktop/portal/desktop/request/1_42/` followed by our token. Suppose an older portal answers with `/org/freedesktop/portal/desktop/request/57`, and the user cancels before that reply is handled. Today `Close` goes to the `1_42` path, the reply naming `request/57` meets the early return, and the chooser stays open. With the change, the same late reply leads to a second `Close`, sent to `request/57`, and the dialog goes away.

Destroying the picker is a second way into the same problem. The picker closes an open chooser when it is destroyed, so the first `Close` is sent as in a cancel. But the `QDBusPendingCallWatcher` has the picker as its parent, and the picker is also the context object of the connection. Both disappear with it, so the reply is never seen at all. Relaxing the early return would therefore repair cancelling and leave destruction broken.

So the watcher has to outlive the picker. I give it `QCoreApplication::instance()` as its parent and make the watcher itself the context of the connection. It still deletes itself with `deleteLater()` when the call finishes, as it does now. If the application object goes first, it takes the watcher along, so a call that never finishes does not leave an object without an owner. A watcher with no parent would also survive the picker, but nothing would clean it up in that last case.

A handler that can run after the picker is gone must not capture `this`. It captures a `QPointer<PortalFolderPicker>`, which becomes null when the object is destroyed, and its own copy of the `QDBusConnection`, so that it can still send `Close`. `PortalFolderPicker` is a `QObject` used on the UI thread only, so checking the pointer and then using it within one handler call is safe. The copied connection is held only as long as the watcher exists.

The handler also has to decide when a late reply calls for a `Close`. I considered recording that the choice was cancelled, but that needs either a new member or some state shared between `Cancel` and the handler. Comparing paths is enough. If the reply names the expected path, the earlier `Close` already went to the right object. If it names another path and the choice is no longer open, nothing has been sent there yet.

That rule also handles a choice that ended by a quick `Response` rather than by a cancel. Before the reply we listen only on the expected path, so a `Response` that arrives that early comes from an object there, and the reply should name the same path. The handler then returns without sending anything. A portal that uses the expected path therefore sees the same single `Close` as today, and none where none is sent today.

The alternative is to hold back `Close` until the reply is in and send it once to the right place. It looks tidier, but it would delay closing on portals that do use the expected path, where the immediate `Close` works. It would also make every cancel depend on a reply that may be slow. I prefer to keep the immediate `Close` and add a second one only where the first had the wrong address.

A new choice started right after a cancel must stay untouched. Say choice 1 is cancelled, choice 2 is opened, and then the reply to choice 1 arrives. The handler holds `request` equal to 1 while `m_requests` is 2, so it treats its own choice as ended even though `m_open` is true. It closes the path named in its own reply and leaves `m_requestPath` and the subscription of choice 2 alone. The expected path has to be captured per call for the same reason, because by then `m_requestPath` belongs to choice 2.

Error replies keep their meaning. While the choice is open, the handler still calls `Fail` with the same text and with `unavailable` set to true. After the choice has ended, or after the picker is gone, an error is dropped silently, as it is today for an ended choice. An error carries no object path, so there is nothing the handler could close with it.

With two places now sending `Close`, I put the call into a small function beside `RequestPath`, so that the service, the interface and the method name are written once. The comment on the watcher must change too, since it says the picker owns it. The comment on `RequestPath` should mention that the expected path is not always the real one, because that assumption is the root of this problem. Callers of `PickFolder` and `Cancel` get the same results as before, and a cancelled choice still completes at once with no folder.

A test should use a stand-in portal on a test bus that holds back its `OpenFile` reply and then names a path of its own. It should cancel before the reply and expect `Close` at the named path, and do the same with the picker destroyed instead of cancelled. A third case should open a second choice before the first reply arrives and check that the second can still be answered. A last case should have the portal use the expected path and check that exactly one `Close` arrives.

@@ -4,10 +4,12 @@
 #include "runtime/Exceptions.h"
 #include "runtime/xaml/Window.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,12 +23,20 @@
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 
 // The portal makes its request object at a path built from our bus name and a token of
-// ours, so we can listen on it before asking and never miss a quick answer.
+// ours, so we can listen on it before asking and never miss a quick answer. Older portals
+// choose a path of their own, which only the reply to the call tells.
 QString RequestPath(const QDBusConnection& connection, const QString& token)
 {
     QString sender = connection.baseService().mid(1);
     sender.replace('.', '_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal to take away the chooser of the request object at `path`. Nothing waits
+// for the outcome: where no such object exists, there is no chooser to close.
+void CloseRequest(const QDBusConnection& connection, const QString& path)
+{
+    connection.send(QDBusMessage::createMethodCall(PortalFolderPicker::Service, path, RequestInterface, "Close"));
 }
 
 // The folder a chooser's answer names: a file: URI on this machine with an absolute path,
@@ -70,8 +80,10 @@
 {
     if (!m_open)
         return;
-    // The portal takes the chooser away; its answer is not waited for.
-    m_connection.send(QDBusMessage::createMethodCall(Service, m_requestPath, RequestInterface, "Close"));
+    // The portal takes the chooser away; its answer is not waited for. Until OpenFile is
+    // replied to, this is the path we expect: should the reply name another one, the
+    // reply's handler closes the chooser there (PickFolder).
+    CloseRequest(m_connection, m_requestPath);
     Answer(std::nullopt);
 }
 
@@ -95,26 +107,43 @@
     // The portal's dialog belongs to the app's window (stacked above it, modal to it).
     call << QString::fromStdString(Runtime::Xaml::Window::CurrentPortalHandle()) << QString::fromStdString(title) << options;
     // The call's reply only names the request; the choice comes with its Response.
-    // Owned by the picker until its answer, then let go with the event loop.
-    auto* watcher = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(call), this).release();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* self) {
-        self->deleteLater();
-        // A reply that comes after its choice ended belongs to no open choice.
-        if (!m_open || request != m_requests)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *self;
-        if (reply.isError()) {
-            Fail("The desktop's folder chooser cannot be shown: " + reply.error().message().toStdString(), true);
-            return;
-        }
-        // Older portals name the request object their own way: listen there instead.
-        const QString path = reply.value().path();
-        if (path != m_requestPath) {
-            Unsubscribe();
-            m_requestPath = path;
-            Subscribe();
-        }
-    });
+    // The reply is waited for even when the choice has ended or the picker is gone by then:
+    // it alone tells where an older portal's chooser can be closed. So the watcher is owned
+    // by the application until the reply, then let go with the event loop, and its handler
+    // holds the picker weakly.
+    auto* watcher =
+        std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(call), QCoreApplication::instance()).release();
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [picker = QPointer<PortalFolderPicker>(this), connection = m_connection, expected = m_requestPath,
+         request](QDBusPendingCallWatcher* self) {
+            self->deleteLater();
+            // A reply that comes after its choice ended belongs to no open choice.
+            const bool open = picker && picker->m_open && request == picker->m_requests;
+            const QDBusPendingReply<QDBusObjectPath> reply = *self;
+            if (reply.isError()) {
+                // An error names no request object, so an ended choice has nothing to close.
+                if (open)
+                    picker->Fail("The desktop's folder chooser cannot be shown: " + reply.error().message().toStdString(),
+                                 true);
+                return;
+            }
+            // At the expected path the picker listens already, and Cancel has sent its Close
+            // there.
+            const QString path = reply.value().path();
+            if (path == expected)
+                return;
+            // Older portals name the request object their own way. The Close of a choice
+            // that ended before this reply went to the expected path and missed the chooser.
+            if (!open) {
+                CloseRequest(connection, path);
+                return;
+            }
+            // The choice is still open: listen there instead.
+            picker->Unsubscribe();
+            picker->m_requestPath = path;
+            picker->Subscribe();
+        });
     const auto answer = m_answer;
     co_return co_await answer;
 }
